The score journey's paused check can pass without having compared anything. If a screen grab comes back empty, or the score's rect lies off the pictures, the count of changed pixels is zero, and that reads as "stands still". The test should fail in such a case, and also when the two pictures differ in size, with a message that says why. The playing comparison should report these causes too.

`Changed` clips the rect to both pictures and counts the pixels whose colour differs noticeably. When the clipped area is empty, the inner loop body never runs and it returns 0. That is a correct count, but it hides the difference between "nothing changed" and "nothing was compared". The playing check expects more than 50 changed pixels, so a count of 0 fails there, although the message then blames the score for not moving. The paused check expects fewer than 20, so the same 0 passes and the test claims something it never observed.

Take a rect of l=100, t=200, r=900, b=600 and two grabs that both came back as 0x0. At present the outer loop starts at y=200 with an upper bound of 0, `Changed` returns 0, and the paused expectation holds. With the new check the sizes match, but the common area has a right edge of 0 against a left edge of 100, so it is empty and the test stops with the rect and the picture size in the message. If only `c` is 0x0 and `d` is 1280x800, the present result is again 0 and a pass, while the new check fails on the differing sizes.

I keep the validity question apart from the count. Having `Changed` return a large number for unusable input would make the paused check fail, but it would also make the playing check pass, so no single special value suits both directions. A separate predicate that returns a `testing::AssertionResult` works for both and carries its own explanation. The clipping moves into one small helper that both the predicate and `Changed` use, so the area that is checked is exactly the area that is counted.

I do not require the whole rect to lie on the picture. A view may reach past the edge of the screen and still be worth comparing, and `Changed` already allows for that by clipping, so a strict containment check could reject a sound run. Requiring equal sizes is safe, because the journey owns a private X display and the test does not change its size between grabs. A size mismatch therefore points to a failed grab, which probably shows up as an empty `Picture`, though I infer that from the struct's zero defaults.

Both checks are `ASSERT_TRUE`, since a pixel count from unusable pictures tells the reader nothing further. They come after the `Shot` calls, so the screenshot step is still attempted before the test stops. The thresholds of 50 and 20 and the colour tolerance stay as they are, and for usable pictures `Changed` visits the same pixels as before. What the test should pin down is that both comparisons rest on equally sized pictures that share some part of the score's rect.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The part of a rect that lies on both pictures; empty when there is none.
+journey::Rect Shared(const journey::Picture& a, const journey::Picture& b, const journey::Rect& rc)
+{
+    return {std::max(0, rc.l), std::max(0, rc.t), std::min({a.nW, b.nW, rc.r}), std::min({a.nH, b.nH, rc.b})};
+}
+
+// Whether a count of changed pixels inside the rect says anything: the pictures have
+// one size and hold some of the rect. A failed grab would else pass for a still score.
+testing::AssertionResult Comparable(const journey::Picture& a, const journey::Picture& b, const journey::Rect& rc)
+{
+    if (a.nW != b.nW || a.nH != b.nH)
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.nW << "x" << a.nH << " and "
+                                           << b.nW << "x" << b.nH;
+    if (Shared(a, b, rc).Empty())
+        return testing::AssertionFailure() << "nothing of the rect " << journey::ToString(rc)
+                                           << " lies on the pictures of " << a.nW << "x" << a.nH;
+    return testing::AssertionSuccess();
+}
+
 // Pixels that differ between two pictures of the screen inside a rect.
 size_t Changed(const journey::Picture& a, const journey::Picture& b, const journey::Rect& rc)
 {
+    const journey::Rect rcBoth = Shared(a, b, rc);
     size_t n = 0;
-    for (int y = std::max(0, rc.t); y < std::min({a.nH, b.nH, rc.b}); ++y)
-        for (int x = std::max(0, rc.l); x < std::min({a.nW, b.nW, rc.r}); ++x) {
+    for (int y = rcBoth.t; y < rcBoth.b; ++y)
+        for (int x = rcBoth.l; x < rcBoth.r; ++x) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
@@ -76,6 +96,7 @@
     Pause(j, 1500);
     const journey::Picture b = j.Grab();
     j.Shot("score-playing");
+    ASSERT_TRUE(Comparable(a, b, rcImage));
     EXPECT_GT(Changed(a, b, rcImage), 50u) << "the score moves while it plays";
 
     // A second Space pauses: it stands still.
@@ -85,6 +106,7 @@
     Pause(j, 1500);
     const journey::Picture d = j.Grab();
     j.Shot("score-paused");
+    ASSERT_TRUE(Comparable(c, d, rcImage));
     EXPECT_LT(Changed(c, d, rcImage), 20u) << "the score stands still once paused";
     EXPECT_TRUE(j.Quit()) << j.Log();
 }
